The command tests do not pin down what swb808ctl remembers when a command fails. The port-failure case says in a comment that nothing was remembered, but no check backs it, and it never looks at whether a refused relay command left the board alone. No case covers failures on other ports after a board is already remembered. Please cover held, missing and silent ports: the earlier board must stay remembered with its port, device and rate, and must still serve the next command given without a port. A scan that fails on a held port should keep the remembered board too. Otherwise scripts could switch relays on the wrong board.

The port-failure test ends with a comment claiming that the same command works again and that nothing was remembered meanwhile. The only statement after it checks that the command exits with status 0. The claim about memory is therefore documentation, not a check. If swb808ctl began writing its state before it opened the port, this part of the test would still pass.

The consequence matters because a command without a port goes to the remembered board. If a failed attempt on another port replaced that record, the next `relay 2 on` in a script could be sent to the wrong device or start a search. The silent-board test expects an empty record after a failure, but it starts with no record at all. It therefore says nothing about a failure that happens once a good board is remembered.

First I want one way to check the record in full. `ASuccessfulCommandRemembersTheBoard` already compares port, device and rate field by field, and the new cases need the same three comparisons. I move them into a member of `CliCommands`, because `Remembered()` and `ComPath()` are protected members of `CliTest` and a free function could not call them. The existing test then calls this member and checks as much as before. Comparing the port alone would be shorter, but it would miss a record with the right COM name and the wrong rate.

For the port-failure test I start the board with relays 0x02 instead of leaving them at the default. A non-zero mask makes the check more telling: `relays 0x02` after the refusals means that relay 2 is still on and relay 1 is still off. Once the port is free, `relay 1 on` sets bit 0, so the status must show 0x03. Under the present lines that test keeps no reference to the simulator, so it cannot ask for either value. The new lines hold the reference that `Board` returns and use `StatusShows`, which allows for a frame still on its way through the pseudo-terminal.

The order of the checks matters there. The empty record has to be compared before the final successful command, since that command is supposed to write one. After it, the record must name COM3, its device path and 115200. This shows that the record was empty because the commands failed, and not because the state file was never read or written in this test.

The case with an earlier record needs a test of its own. I put ordinary boards on COM2 and COM5 and a silent one on COM6, and leave COM7 without a device. A successful `inputs` on COM5 creates the record. I prefer this to writing the record with the fixture's `Remember`, because the test then begins with what the tool itself stores. Next come three failures: COM6 must exit with status 2, while COM7 and a COM2 held by `PortHolder` must exit with status 3. After each one the record must still be COM5 at 115200.

COM2 has a second purpose. It comes first in the search order, so once the holder is gone a search would find it before COM5. The closing `relay 2 on` is given no port. If the record survived, the JSON names COM5 and that simulator shows `relays 0x02`. If one of the failures had cleared the record, the answer would come from COM2 and the port comparison would fail. The holder therefore lives in an inner scope that ends before this last command, because a COM2 that was still locked would hide exactly that mistake.

The scan test gets one further check. Its first scan succeeds and should remember COM2, the first board found, and its second scan covers just the held COM4 and fails. Today the test ends with the error message of that second scan. The new last line expects COM2 at 115200 in the record, so it fails if the first scan stored something else or if the failed scan overwrote it. I am inferring from the rule for single commands that a failed scan probably leaves the record alone, and that is the behaviour I want fixed in a test.

I keep the comparison to the three fields and do not compare the whole JSON object before and after. The state probably also holds rates for boards used earlier, and those are not what these cases are about. The empty-object comparison in the port-failure test is a different matter: there no command has succeeded yet, so any content at all would be wrong.

The loop in the new test sets a `SCOPED_TRACE` with the port name, so a failure inside the shared check can be traced to COM6, COM7 or COM2. The exit statuses use `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong status does not stop the remaining ports from being tried. The first command on COM5 is asserted, because the later checks mean nothing without a remembered board.

@@ -35,7 +35,16 @@
     return a;
 }
 
-class CliCommands : public CliTest {};
+class CliCommands : public CliTest {
+  protected:
+    // The remembered board is the one on COM `com` at `baud`: port, device and rate all match.
+    void ExpectRemembered(int com, int baud) const {
+        const QJsonObject m = Remembered();
+        EXPECT_EQ(m["port"].toString().toStdString(), "COM" + std::to_string(com));
+        EXPECT_EQ(m["device"].toString().toStdString(), ComPath(com));
+        EXPECT_EQ(m["baud"].toInt(), baud);
+    }
+};
 
 // Every field of info as JSON, from a board started with chosen inputs, relays, supply reading,
 // delays, flags and identity.
@@ -184,10 +193,7 @@
 TEST_F(CliCommands, ASuccessfulCommandRemembersTheBoard) {
     Board(3, {"--baud", "115200"});
     ASSERT_EQ(Run(With({"inputs"}, kFast)).status, 0);
-    const QJsonObject m = Remembered();
-    EXPECT_EQ(m["port"].toString(), "COM3");
-    EXPECT_EQ(m["device"].toString().toStdString(), ComPath(3));
-    EXPECT_EQ(m["baud"].toInt(), 115200);
+    ExpectRemembered(3, 115200);
 }
 
 // A device none of COM1-COM16 names (another adapter, a by-id link): used and remembered by
@@ -356,7 +362,7 @@
 // The window's port object and a plain locked descriptor both give status 3 and the same one-line
 // message; a missing port does too.
 TEST_F(CliCommands, PortFailuresExitThreeWithOneLineNamingThePort) {
-    Board(3, {"--baud", "115200"});
+    SimProcess& board = Board(3, {"--baud", "115200", "--relays", "0x02"});
     {
         WindowPort window(Dir() + "/ports", 3);
         ASSERT_TRUE(window.Open());
@@ -376,8 +382,13 @@
     const CtlResult missing = Run({"--port", "COM7", "--baud", "115200", "inputs"});
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "swb808ctl: COM7 (" + ComPath(7) + ") does not exist\n");
-    // Released: the same command works again, and nothing was remembered meanwhile.
+    // The refused commands neither switched a relay nor remembered a port.
+    EXPECT_TRUE(board.StatusShows("relays 0x02")) << board.Status();
+    EXPECT_EQ(Remembered(), QJsonObject());
+    // Released: the same command works again; 0x03 is 0x02 plus relay 1 (0x01).
     EXPECT_EQ(Run(With({"relay", "1", "on"}, kFast)).status, 0);
+    EXPECT_TRUE(board.StatusShows("relays 0x03")) << board.Status();
+    ExpectRemembered(3, 115200);
 }
 
 // A silent board gives status 2 with code no_board, and nothing is remembered.
@@ -388,6 +399,36 @@
     EXPECT_EQ(r.err, "swb808ctl: no SWB808 answered on COM3 (" + ComPath(3) + ") at 115200 Bd\n");
     EXPECT_EQ(r.Json()["error"].toObject()["code"].toString(), "no_board") << r.out;
     EXPECT_EQ(Remembered(), QJsonObject());
+}
+
+// COM5 is remembered from a command that worked; failures on other ports leave it remembered, and
+// the next command without a port still goes there.
+TEST_F(CliCommands, AFailedCommandKeepsTheRememberedBoard) {
+    Board(2, {"--baud", "115200"});  // first in the search order
+    SimProcess& five = Board(5, {"--baud", "115200"});
+    Board(6, {"--baud", "115200", "--silent"});
+    ASSERT_EQ(Run({"--port", "COM5", "--baud", "115200", "inputs"}).status, 0);
+    {
+        PortHolder window(ComPath(2));
+        ASSERT_TRUE(window.Held());
+        struct Case {
+            std::string port;
+            int status;
+        };
+        // A silent board, a port without a device, and a port in use.
+        const std::vector<Case> cases = {{"COM6", 2}, {"COM7", 3}, {"COM2", 3}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.port);
+            const CtlResult failed = Run({"--port", c.port, "--baud", "115200", "inputs"});
+            EXPECT_EQ(failed.status, c.status) << failed.err;
+            ExpectRemembered(5, 115200);
+        }
+    }
+    // COM2 is free again, so a search would find it before COM5.
+    const CtlResult r = Run({"--json", "relay", "2", "on"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Json()["port"].toString(), "COM5");
+    EXPECT_TRUE(five.StatusShows("relays 0x02")) << five.Status();
 }
 
 // Boards on COM2 and COM5 are listed in port order, the silent COM6 is neither a board nor an
@@ -428,6 +469,8 @@
     EXPECT_EQ(error["port"].toString(), "COM4");
     EXPECT_EQ(error["message"].toString().toStdString(),
               "COM4 (" + ComPath(4) + ") is in use by another program");
+    // The first scan remembered COM2, and the failed one leaves it so.
+    ExpectRemembered(2, 115200);
 }
 
 // One object per non-empty line, so the trailing newline adds nothing.
